The benchmark summary marks cases over target within the full table, but it ends with nothing more than two totals. With many models, a reader who sees that a few cases are over has to scan the whole table to find them and work out by hand which is worst.

Before the totals, the summary should repeat the cases that missed: failed ones first, then the others by how far they exceed their limit in percent. Each should carry its figure and, where it has one, its benchmark name. The first engine construction counts too. When nothing missed, the output stays as it is.

`PrintCases` prints one line per case through `Line`, and a case over its target gets its verdict at the end of that line. After the walk, `Finalize` prints how many cases had a target and how many were over. So the summary closes with a count, while the information about which cases make up that count is scattered through the lines above it.

The second weakness is that misses are hard to compare. A steady case is held against `kSteadyTargetNs`, a glide case against `kGlideFactor` times that, and a tail case against `kTailFactor` times the same model's steady figure. Two misses with similar nanosecond figures can therefore be in very different trouble, and the reader has to divide each figure by its own limit to find out.

Take a model whose steady cost is 100 ns and whose tail costs 150 ns, and another model whose own knobs glide at 700 ns. The tail limit is 120.0 ns and the glide limit is 624 ns, because `kSteadyTargetNs` is 208 and `kGlideFactor` is 3. Today both lines are marked as missed in the order of the walk, and the summary then ends with the totals. With the closing list, the tail comes first at 25.0 % over and the glide second at 12.2 % over, although the glide has by far the larger figure.

I want the list to rest on the same decisions as the verdicts and not to judge the cases a second time. The natural point is where a verdict is given, because the measured value and its limit are both at hand there. A small local lambda, `hold`, prints the line with its verdict and records a `Miss` when the check fails. The steady, glide, tail and further-construction branches all go through it, so a case cannot be marked in the table and left out of the list.

The alternative is to record misses inside `Line`, since every verdict already passes through it. However, `Line` receives the target as finished text, so it knows neither the limit nor the ratio. Giving it those values would change its declaration in the class, and keeping the misses between calls would need a new member. A local vector in `PrintCases` avoids both, because the recorded cases are needed only until that function returns.

The comparison itself has to stay with the caller of `hold`. The steady, glide and tail cases are allowed to equal their limit, whereas a construction has to stay strictly below `kConstructTargetMs`. If `hold` compared the value with the limit on its own, one of these two rules would change silently. I therefore pass the outcome of the check and the ratio separately, and each branch keeps the operator that it has now.

That strictness has a small visible effect. A construction of exactly 20 ms misses its target, and the list shows it as 0.0 % over. A steady figure of 208.05 ns also rounds to 0.0 % over. I accept this, because the case really is a miss, and hiding it or changing the wording would make the list disagree with the count.

A failed case has no figure that could be divided by a limit, yet the error branch already counts it as missed. It therefore belongs in the list as well. I give `Miss` a `failed` flag instead of using a special ratio, because an infinite ratio can also come from a real division when a tail's limit is zero. Failed cases sort ahead of measured ones, since a case that produces no figure is the more urgent news, and they show the error text in the figure column.

The first engine construction needs separate handling. Its verdict is given in `ReportContext`, before `PrintCases` runs, so the vector does not exist yet at that point. `firstConstructionMs_` is still available later, so `PrintCases` checks it against `kConstructTargetMs` before the walk starts. The condition is the exact opposite of the one used for the verdict, and the unset value of -1 cannot satisfy it. This relies on the time being set before the context is printed, which is probably how the reporter is used, since otherwise its line would already be missing from the table.

Because that label now appears in two places, I move it into a constant, and the millisecond figure gets a helper that the further constructions use too. The reader can then match the list entry to the table line by its text. The first construction has no benchmark behind it, so its last column stays empty.

For every other miss the list also carries `benchmark_name()`. The labels in the table are written for people, and text such as "its knobs glide 48000 Hz" does not show what the benchmark is called. The name is probably enough to select the case with the library's filter. One caution applies to tails: if the steady case of the same model is filtered out, there is no limit to hold the tail against, so the two should be selected together.

Sorting uses `std::stable_sort`, so misses with the same ratio, and several failed cases, keep the order in which they were recorded. That order is the first construction followed by the walk, which makes the output predictable for a given set of figures. `PrintMisses` takes the vector by value because it reorders it, and the few entries make the copy irrelevant. It returns at once when the vector is empty, so a summary without misses gains neither a heading nor a blank line.

The table's lines keep their text, order and verdicts. The steady figure is still stored before it is used, cases at other rates still carry no target, and a tail without a steady figure still gets a plain line. The list comes at the end of `PrintCases`, so the totals remain the last line of the output, which matters to anyone who reads only that line. The comment at the top of the source gains a sentence about the list, because it describes what happens during and after the walk.

A test should feed the reporter a few runs and read the output from a temporary file. It should pin down that a tail at 150 ns with a steady cost of 100 ns is listed ahead of a glide at 700 ns, and that a failed run precedes both. It should also check that the number of list entries equals the second total, including a slow first construction, and that a construction of exactly 20 ms is listed. A last case with all targets met should confirm that no heading appears between the table and the totals.

@@ -3,10 +3,12 @@
  * verdicts at the end. ReportRuns keeps one run per case in a map ordered by declaration, and
  * Finalize has PrintCases walk that map and then prints the totals. The steady figures at 48000 Hz
  * are stored during that walk and read by the glide and tail cases, so the steady cases must be
- * declared first.
+ * declared first. The walk also notes the cases that miss their target, and PrintCases ends by
+ * listing them once more, so that they need not be searched for in the table.
  */
 #include "CQVLSummaryReporter.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,39 @@
 // "all:10".
 bool HasArg(const benchmark::BenchmarkReporter::Run& run, const char* arg) {
   return run.run_name.args.find(arg) != std::string::npos;
+}
+
+// The label is shared by the table and the closing list.
+constexpr char kFirstConstruction[] = "engine construction, first in the process";
+
+std::string MsFigure(double ms) { return Format("%8.2f ms", ms); }
+
+// A case that missed its target, noted for the closing list.
+struct Miss {
+  std::string what;
+  std::string figure;     // the error text when the case failed
+  bool failed;            // no figure was measured, so factor means nothing
+  double factor;          // measured value over its limit
+  std::string benchmark;  // the library's name for the case; empty when it is not a benchmark
+};
+
+// Lists failed cases first and then the others by how far they are over their own limit, which
+// makes cases with different limits comparable. Equal ones keep the order of the table. Prints
+// nothing at all when every target was met.
+void PrintMisses(std::FILE* out, std::vector<Miss> misses) {
+  if (misses.empty()) return;
+  std::stable_sort(misses.begin(), misses.end(), [](const Miss& a, const Miss& b) {
+    return a.failed != b.failed ? a.failed : a.factor > b.factor;
+  });
+  std::fprintf(out, "\n%-50s %-30s %-14s %s\n", "over target, worst first", "figure", "excess",
+               "benchmark");
+  for (const Miss& miss : misses) {
+    const std::string excess =
+        miss.failed ? "failed" : Format("%.1f %% over", (miss.factor - 1.0) * 100.0);
+    std::fprintf(out, "%-50s %-30s %-14s %s\n", miss.what.c_str(), miss.figure.c_str(),
+                 excess.c_str(), miss.benchmark.c_str());
+  }
+  std::fprintf(out, "\n");
 }
 
 }  // namespace
@@ -56,7 +91,7 @@
   // The field starts at -1, so a negative value means no construction time was set and the line is
   // left out.
   if (firstConstructionMs_ >= 0.0)
-    Line("engine construction, first in the process", Format("%8.2f ms", firstConstructionMs_),
+    Line(kFirstConstruction, MsFigure(firstConstructionMs_),
          Format("< %.0f ms", kConstructTargetMs), Verdict(firstConstructionMs_ < kConstructTargetMs));
   return true;
 }
@@ -98,12 +133,20 @@
 void CQVLSummaryReporter::PrintCases() {
   std::vector<Run> runs;
   for (const auto& entry : fastest_) runs.push_back(entry.second);
+  std::vector<Miss> misses;
+  // ReportContext has already printed this line and counted its verdict; here it is only noted.
+  if (firstConstructionMs_ >= kConstructTargetMs)
+    misses.push_back(Miss{kFirstConstruction, MsFigure(firstConstructionMs_), false,
+                          firstConstructionMs_ / kConstructTargetMs, ""});
   for (const Run& run : runs) {
     const std::string& kind = run.run_name.function_name;
     if (run.error_occurred) {
       // A failed case counts as one with a target and as missed, so it shows in the closing
-      // totals.
-      Line(kind + " " + run.run_name.args, "error: " + run.error_message, "", EVerdict::kMissed);
+      // list and totals.
+      const std::string what = kind + " " + run.run_name.args;
+      const std::string error = "error: " + run.error_message;
+      Line(what, error, "", EVerdict::kMissed);
+      misses.push_back(Miss{what, error, true, 0.0, run.benchmark_name()});
       continue;
     }
     const int model = static_cast<int>(Counter(run, "model"));
@@ -116,35 +159,47 @@
     // that case out.
     const std::string ratio =
         steady != steady48_.end() ? Format("%.2fx steady", ns / steady->second) : "";
+    // Prints the line of a case that has a limit and notes the case when it misses. The caller
+    // makes the comparison, because some limits may be reached and others may not.
+    const auto hold = [&](const std::string& what, const std::string& measured,
+                          const std::string& target, bool ok, double factor) {
+      Line(what, measured, target, Verdict(ok));
+      if (!ok) misses.push_back(Miss{what, measured, false, factor, run.benchmark_name()});
+    };
     if (kind == "Steady") {
-      const bool targeted = rate == 48000.0;
-      // Stored before the glide and tail lines of the same model need it.
-      if (targeted) steady48_[model] = ns;
-      Line(Format("steady knobs    %.0f Hz ", rate) + who, figure,
-           targeted ? Format("<= %.0f ns", kSteadyTargetNs) : "",
-           targeted ? Verdict(ns <= kSteadyTargetNs) : EVerdict::kNone);
+      const std::string what = Format("steady knobs    %.0f Hz ", rate) + who;
+      if (rate == 48000.0) {
+        // Stored before the glide and tail lines of the same model need it.
+        steady48_[model] = ns;
+        hold(what, figure, Format("<= %.0f ns", kSteadyTargetNs), ns <= kSteadyTargetNs,
+             ns / kSteadyTargetNs);
+      } else {
+        Line(what, figure, "", EVerdict::kNone);
+      }
     } else if (kind == "Glide") {
       // The target holds while a model's own knobs glide; all six gliding is for information.
       const double limit = kGlideFactor * kSteadyTargetNs;
       if (HasArg(run, "all:1"))
         Line("all six glide   48000 Hz " + who, figure, "(" + ratio + ")", EVerdict::kNone);
       else
-        Line("its knobs glide 48000 Hz " + who, figure,
-             Format("<= %.0f ns", limit) + " (" + ratio + ")", Verdict(ns <= limit));
+        hold("its knobs glide 48000 Hz " + who, figure,
+             Format("<= %.0f ns", limit) + " (" + ratio + ")", ns <= limit, ns / limit);
     } else if (kind == "Tail") {
       const std::string what =
           std::string(HasArg(run, "later:1") ? "tail 1 s on     " : "tail 1st block  ") + who;
       // The tail's limit is relative to the model: a steady cost of 100 ns allows 120 ns. Without
       // a steady figure there is nothing to hold it against, so the line carries no target.
-      if (steady == steady48_.end())
+      if (steady == steady48_.end()) {
         Line(what, figure, "", EVerdict::kNone);
-      else
-        Line(what, figure, Format("<= %.1f ns (", kTailFactor * steady->second) + ratio + ")",
-             Verdict(ns <= kTailFactor * steady->second));
+      } else {
+        const double limit = kTailFactor * steady->second;
+        hold(what, figure, Format("<= %.1f ns (", limit) + ratio + ")", ns <= limit, ns / limit);
+      }
     } else if (kind == "Construct") {
       const double ms = Counter(run, "ms");
-      Line("engine construction, further ones", Format("%8.2f ms", ms),
-           Format("< %.0f ms", kConstructTargetMs), Verdict(ms < kConstructTargetMs));
+      hold("engine construction, further ones", MsFigure(ms),
+           Format("< %.0f ms", kConstructTargetMs), ms < kConstructTargetMs,
+           ms / kConstructTargetMs);
     } else if (kind == "FirstBlockAfterRate") {
       Line(Format("first block after SetSampleRate(%.0f)", rate),
            Format("%8.1f us/block %6.0f ns/frame", Counter(run, "us_per_block"), ns), "",
@@ -155,6 +210,7 @@
       Line(run.benchmark_name(), figure, "", EVerdict::kNone);
     }
   }
+  PrintMisses(out_, misses);
 }
 
 void CQVLSummaryReporter::Finalize() {
